The check that decides whether a text can be an mpv key is hard to follow. It sits inside `parsePlayerStroke`, between the lookup of desk key names and the error sentence, and it strips modifiers with a loop steered by a flag. Make the rule readable by itself, so that it can be reviewed and changed safely. Every text must still be accepted or refused as today, with the same message.

`parsePlayerStroke` has three outcomes: a `PlayerKey` for a desk key name, an `MpvKey` for a text of the right shape, or a sentence about the problem. Most of its body serves only the second one. It keeps a mutable `key`, strips modifiers from it in two nested loops controlled by `again`, and then defines `isInName` and `isCharacter`. A single condition finally combines the length of `text` with the shape of `key`. The reader has to notice that this condition looks at two different views, and has to work out when the outer loop ends.

I want the shape rule in a predicate, `isMpvKey`, with the stripping in a helper of its own, `withoutModifiers`. `parsePlayerStroke` then reads as its three outcomes. I could move the flagged loop into the helper as it stands, but that would only relocate the awkward part. The flag exists because a modifier may follow one that comes later in the list, which is another way of saying that the remainder is treated like the whole text. A function that finds one leading modifier and calls itself on the rest says this directly and needs neither the flag nor a variable that changes.

Recursion needs a bound, because the text can have any length. `isMpvKey` therefore compares the length with `longestKeyName` before it strips anything. The present condition requires that same length anyway, so testing it earlier changes no result. With at most 40 characters and a shortest modifier of four, "Alt+", at most nine modifiers can come off, since a modifier with nothing after it stays. The order of the list does not matter either: none of the four modifiers is a prefix of another, so at most one can match at any point.

For "Shift+Ctrl+F5", the present loop removes "Shift+" in its first pass and "Ctrl+" in its second, and a third pass finds nothing and ends it. The new helper removes the same two in nested calls and also leaves "F5", which passes `isInName`. For "Ctrl+", both versions keep the whole text because nothing follows the modifier. It is five characters long and contains lower-case letters and a plus sign, so it is refused with the sentence that it is neither a key of mpv nor what it can do. "Ctrl++" leaves "+", a single printable character, and is accepted by both.

A one-character key can be decided by the printable range alone, because every character that `isInName` allows lies within that range. An empty text must still be refused explicitly, since `all_of` is true for an empty range. The stored name remains the full text with its modifiers, and the lookup of desk key names still comes first. Tests should pin down modifiers in both orders, "Ctrl+" against "Ctrl++", the empty text, a single space, and texts of 40 and 41 characters.

@@ -22,29 +22,34 @@
 constexpr std::size_t longestKeyName = 40;
 constexpr std::size_t longestAddress = 200;
 
+/// Modifiers may come in any order, so "Ctrl+Shift+F5" leaves "F5". A modifier with nothing after it is kept as the key.
+/// Calls itself once for each modifier, so the text must be short.
+std::string_view withoutModifiers(std::string_view text) {
+    for (const std::string_view modifier : {"Ctrl+", "Alt+", "Shift+", "Meta+"}) {
+        if (text.starts_with(modifier) && text.size() > modifier.size())
+            return withoutModifiers(text.substr(modifier.size()));
+    }
+    return text;
+}
+
+/// Whether the text has the shape of an mpv key; mpv may still not know it.
+bool isMpvKey(std::string_view text) {
+    if (text.size() > longestKeyName) return false;
+    const std::string_view key = withoutModifiers(text);
+    // A single character may be any printable ASCII character other than space.
+    if (key.size() == 1) return key[0] > ' ' && key[0] <= '~';
+    const auto isInName = [](char each) {
+        return (each >= 'A' && each <= 'Z') || (each >= '0' && each <= '9') || each == '_';
+    };
+    return !key.empty() && std::ranges::all_of(key, isInName);
+}
+
 /// Player actions are named like the desk's keys.
 std::variant<Stroke, std::string> parsePlayerStroke(std::string_view text) {
     const auto& words = deskKeyNames();
     // Desk key names win, so "play" becomes a PlayerKey.
     if (std::ranges::find(words, text) != words.end()) return PlayerKey{*deskKey(text)};
-    std::string_view key = text;
-    // Modifiers are stripped in any order until none is left, so "Ctrl+Shift+F5" leaves "F5". A
-    // modifier with nothing after it is kept as the key.
-    for (bool again = true; again;) {
-        again = false;
-        for (const std::string_view modifier : {"Ctrl+", "Alt+", "Shift+", "Meta+"}) {
-            if (!key.starts_with(modifier) || key.size() == modifier.size()) continue;
-            key.remove_prefix(modifier.size());
-            again = true;
-        }
-    }
-    const auto isInName = [](char each) {
-        return (each >= 'A' && each <= 'Z') || (each >= '0' && each <= '9') || each == '_';
-    };
-    // Only a single printable ASCII character other than space.
-    const bool isCharacter = key.size() == 1 && key[0] > ' ' && key[0] <= '~';
-    if (text.size() <= longestKeyName && !key.empty() && (isCharacter || std::ranges::all_of(key, isInName)))
-        return MpvKey{std::make_shared<const std::string>(text)};
+    if (isMpvKey(text)) return MpvKey{std::make_shared<const std::string>(text)};
     return '"' + std::string(text) + "\" is neither a key of mpv nor what it can do" +
            common::didYouMean(common::nearest(text, words));
 }
